The race camera tests leave part of the camera's documented behaviour unchecked. Nothing tests the circling camera of the stage select and the results, the return to the first view, or the countdown's use of the chase view. The held view key is compared on five of its 24 frames, so a stray view change in between would pass unnoticed.

Please cover these, and check that the chase camera follows the boat's heading and height. The tests should pass with the game as it is and fail if any of this behaviour drifts.

The comment that opens these tests lists their subjects: where each view puts the camera, the view key, the replay's director and the boat the camera rides in. The camera header promises more than that. It also declares PlaceOrbitCamera and SetOrbitAngle for the stage select and the results, ChooseFirstView for going back to the first view, and PlaceChaseCamera, which the countdown uses as well. I want the tests to cover those four functions, and the opening comment to name the new subjects.

The held-key test has a different weakness. It presses the down key for 24 frames but compares only the views at indices 0, 1, 11, 12 and 23 with 0, 1, 1, 0, 1. The test's name promises a change on the second frame and then every eleven, yet the frames between those samples are never looked at.

A concrete case shows the gap. Suppose the view flips to 0 at index 5 and back to 1 at index 6. The five samples are still 0, 1, 1, 0, 1, so the present comparison passes. If I compare the whole sequence instead, I expect one 0, eleven 1s, eleven 0s and a final 1, which makes 24 values. The stray 0 at index 5 then fails, and the failure message prints both sequences. The five sampled positions hold the same values in the full sequence, so no present check is lost.

For the chase camera, the header gives the rule: 1800 behind the boat along its heading, 400 above it, looking along the heading ten degrees down. With the boat at (5000, 5000) that gives round numbers at the four headings along the axes. Heading 900 puts the camera at (5000, 3200), and heading 1800 puts it at (6800, 5000). A swapped sine and cosine, or a wrong sign on either axis, shows up in at least one of the four.

I also raise PlayerZ to 470.1, so that the height check depends on the boat and not on a constant that happens to suit a boat afloat. The camera should then stand at 870.1. PlayerPitch is set to 3550 while the expected CameraPitch is 3500, which separates the chase view's fixed tilt from the bow's nod. CameraRoll starts at 3400 and must still be 3400 after all placements, because the header says the roll is left alone.

PlaceChaseCamera needs its own call, since going through PlaceRaceCamera would not show that it is independent of the chosen view. In the same loop I choose the cockpit, place that view first and then call PlaceChaseCamera. Placing the cockpit in between matters: without it the camera would still stand where the previous chase placement left it, and a PlaceChaseCamera that did nothing would pass.

The position checks need a small tolerance. BuildTrigTables documents its step as 3.141592 / 1800, slightly less than pi / 1800, so the cosine at 2700 is not exactly zero. Over a distance of 1800 units the error is about 0.002. A hundredth of a unit absorbs that and the float rounding at these coordinates, and it is still far smaller than any real misplacement. Several of the new checks compare all three coordinates, so I put the tolerance and its reason in one helper, ExpectCameraAt.

For ChooseFirstView I check the chosen mode and also what it leads to. In a live race I start from the cockpit, go back to the first view and expect the camera at (3200, 5000, 570.1), the chase position for a boat afloat with heading 0. In a replay, kViewDirector has the same value 0 as kViewChase, so checking CameraMode alone would say little about which view is really used. I therefore set every CameraStandY to 7777 and expect the next placement to be trackside. The director test just below uses the same stand coordinate, and its name says that the director begins with a trackside opening.

The circling camera gets a walk through one full turn, starting at angle 5. On every frame I read OrbitAngle before the call and expect the camera at that angle on a circle of radius 2000 around (5000, 6000), at height 800. The first frame should put it at about (6999.92, 6017.45) with heading 1805. At angle 3595 the heading must be 1795, which also checks that the look back across the centre wraps at a full turn. I use CosTable and SinTable for the expected position, because base_state.h describes them as the game's own angle tables.

The header says the orbit moves on a degree and makes one turn in 360 frames, but it does not spell out which way round. I do not want the test to claim a direction that is not written down. It accepts a step of ten tenths of a degree either way, counting the wrap, and requires 360 distinct angles and a return to 5 at the end. Together these rule out a camera that stalls, rocks back and forth or moves at the wrong rate. The range check on the angle is an ASSERT, because the angle indexes the tables on the next lines.

SetOrbitAngle takes any angle and keeps it in 0..3599, so the interesting inputs lie at the edges and outside them. The angle 3599 must stay as it is and 3600 must become 0. More than one turn too much, 7250, must become 50. Negative angles deserve their own cases, because the C++ remainder of a negative number is not positive: -10 must become 3590 and -3600 must become 0.

I considered writing the orbit checks into a new test file, since the stage select and the results are not race views. The functions are declared in race/race_camera.h and write the same camera globals, though, and the fixture already builds the angle tables they need. Keeping them here avoids a second set-up and any change to the build, and the opening comment then says plainly that the circling camera is covered too.

On the practical side, the orbit walk needs std::set, std::abs and kFullTurn, so the standard headers set and cstdlib and base/base_state.h have to be included directly. The new tests set every position, mode and angle that their expectations rest on, apart from the boat's height, heading and the director's start, which the fixture's ResetRaceState should probably restore each time. The camera stand coordinates are written by the first-view test, and the director test assigns its own stands before it places the camera, so the order of the tests should not matter.

@@ -1,11 +1,14 @@
-// The race views: where each puts the camera, the view key, the replay's director and the boat
-// the camera rides in.
+// The race views: where each puts the camera, the view key, the first view, the replay's director
+// and the boat the camera rides in; and the circling camera of the stage select and the results.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/base_state.h"
 #include "base/keys.h"
 #include "race/race_camera.h"
 #include "race/view_state.h"
@@ -16,6 +19,14 @@
 
 using RaceCamera = race_test::OpenWater;
 
+// Expects the camera at (x, y, z) to a hundredth of a unit: the angle tables' step is a little
+// short of pi / 1800, so a camera set off along an axis lands just beside it.
+void ExpectCameraAt(double x, double y, double z) {
+    EXPECT_NEAR(CameraX, x, 0.01);
+    EXPECT_NEAR(CameraY, y, 0.01);
+    EXPECT_NEAR(CameraZ, z, 0.01);
+}
+
 TEST_F(RaceCamera, TheChaseCameraRidesBehindAndAboveTheBoat) {
     PlayerX = PlayerY = 5000.0f;
     PlaceRaceCamera();
@@ -33,6 +44,35 @@
     EXPECT_FLOAT_EQ(CameraZ, 270.1f);
     EXPECT_EQ(CameraPitch, 3550);
     EXPECT_EQ(CameraRoll, 3400);  // the bank stays
+}
+
+TEST_F(RaceCamera, TheChaseCameraFollowsTheBoatsHeadingAndHeight) {
+    PlayerX = PlayerY = 5000.0f;
+    PlayerZ = 470.1f;    // in the air
+    PlayerPitch = 3550;  // the bow's nod does not tilt this view
+    CameraRoll = 3400;
+    const struct {
+        int32_t heading;
+        double x, y;
+    } places[] = {{0, 3200, 5000}, {900, 5000, 3200}, {1800, 6800, 5000}, {2700, 5000, 6800}};
+    for (const auto& [heading, x, y] : places) {
+        SCOPED_TRACE(heading);
+        PlayerHeading = heading;
+        CameraMode = kViewChase;
+        PlaceRaceCamera();
+        ExpectCameraAt(x, y, 870.1);
+        EXPECT_EQ(CameraHeading, heading);
+        EXPECT_EQ(CameraPitch, 3500);
+
+        // The countdown's call gives the same picture whichever view is chosen.
+        CameraMode = kViewCockpit;
+        PlaceRaceCamera();
+        PlaceChaseCamera();
+        ExpectCameraAt(x, y, 870.1);
+        EXPECT_EQ(CameraHeading, heading);
+        EXPECT_EQ(CameraPitch, 3500);
+    }
+    EXPECT_EQ(CameraRoll, 3400);
 }
 
 TEST_F(RaceCamera, TheReplaysFixedViews) {
@@ -84,15 +124,35 @@
 }
 
 TEST_F(RaceCamera, HeldDownChangesTheViewOnItsSecondFrameThenEveryEleven) {
-    const std::vector<int32_t> views = PressDown(24);  // a live race has two views
-    EXPECT_EQ((std::vector<int32_t>{views[0], views[1], views[11], views[12], views[23]}),
-              (std::vector<int32_t>{0, 1, 1, 0, 1}));
+    // A live race has two views: one more frame of the first, then eleven of each in turn.
+    std::vector<int32_t> expected = {kViewChase};
+    expected.insert(expected.end(), 11, kViewCockpit);
+    expected.insert(expected.end(), 11, kViewChase);
+    expected.push_back(kViewCockpit);
+    EXPECT_EQ(PressDown(24), expected);
 
     CameraMode = 0;
     ReplayMode = 1;
     std::vector<int32_t> replayViews;
     for (int press = 0; press < 7; ++press) replayViews.push_back(PressDown(2).back());
     EXPECT_EQ(replayViews, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 0}));
+}
+
+TEST_F(RaceCamera, TheFirstViewIsTheChaseLiveAndTheDirectorInAReplay) {
+    PlayerX = PlayerY = 5000.0f;
+    CameraMode = kViewCockpit;
+    ChooseFirstView();
+    EXPECT_EQ(CameraMode, kViewChase);
+    PlaceRaceCamera();
+    ExpectCameraAt(3200.0, 5000.0, 570.1);
+
+    ReplayMode = 1;
+    for (double& y : CameraStandY) y = 7777.0;
+    CameraMode = kViewRivalsEye;
+    ChooseFirstView();
+    EXPECT_EQ(CameraMode, kViewDirector);
+    PlaceRaceCamera();
+    EXPECT_FLOAT_EQ(CameraY, 7777.0f);  // the director opens trackside
 }
 
 TEST_F(RaceCamera, TheDirectorCutsEvery601FramesAfterATracksideOpening) {
@@ -144,4 +204,36 @@
     EXPECT_EQ(carriers, "-P-R-");
 }
 
+// The stage select and the results circle a point, looking back across it ten degrees down.
+TEST_F(RaceCamera, TheCirclingCameraGoesRoundItsCentreIn360Frames) {
+    CameraRoll = 3400;
+    SetOrbitAngle(5);
+    std::set<int32_t> angles;
+    for (int frame = 1; frame <= 360; ++frame) {
+        const int32_t angle = OrbitAngle;
+        ASSERT_GE(angle, 0);
+        ASSERT_LT(angle, kFullTurn);
+        angles.insert(angle);
+        PlaceOrbitCamera(5000.0, 6000.0, 2000.0, 800.0);
+        ExpectCameraAt(5000.0 + 2000.0 * CosTable[angle], 6000.0 + 2000.0 * SinTable[angle],
+                       800.0);
+        EXPECT_EQ(CameraHeading, (angle + 1800) % kFullTurn);
+        EXPECT_EQ(CameraPitch, 3500);
+        const int32_t step = std::abs(OrbitAngle - angle);
+        EXPECT_TRUE(step == 10 || step == kFullTurn - 10) << angle << " to " << OrbitAngle;
+    }
+    EXPECT_EQ(OrbitAngle, 5);
+    EXPECT_EQ(angles.size(), 360u);
+    EXPECT_EQ(CameraRoll, 3400);
+}
+
+TEST_F(RaceCamera, AnOrbitAngleIsKeptWithinOneTurn) {
+    const std::pair<int32_t, int32_t> kept[] = {{0, 0},     {3599, 3599}, {3600, 0},
+                                                {7250, 50}, {-10, 3590},  {-3600, 0}};
+    for (auto [asked, angle] : kept) {
+        SetOrbitAngle(asked);
+        EXPECT_EQ(OrbitAngle, angle) << asked;
+    }
+}
+
 }  // namespace
